In the MIDI analyser, one long SysEx message spoils the message list. Its row puts every byte of the message into the hexadecimal column, and that column widens to fit, so the decoded description beside it loses the room it needs in every row. Channel messages become hard to read for as long as the dump stays listed. The hexadecimal column should stay narrow whatever arrives. A message of more than eight bytes should be visibly cut in its row, and pointing at its bytes or its description should show more of them, up to 256. Shorter messages should look as they do now.

The message table has three columns. Columns 0 and 2 use QHeaderView::ResizeToContents, and column 1, the decoded description, uses QHeaderView::Stretch and therefore gets whatever the other two leave. Column 0 holds hexBytes(m.bytes), which is the whole message, whatever its length. The layout depends on that text being short, but nothing in renderMessages makes it short.

For channel messages the assumption holds. A note-on such as 90 3C 64 is eight characters. A SysEx message has no such limit, and a bulk dump from a keyboard can run to hundreds of bytes. At two digits a byte and one blank between, 300 bytes make a cell text of 899 characters. The column asks for width to match, and the stretched description pays for it. The width belongs to the column and not to the row, so one dump affects every row in the table until it drops out of the list.

The description is the column that most people open this window for, so it is the one that should not give way. For a SysEx message it probably states only the kind and the number of bytes, which means that the hexadecimal text is the only place where the content itself appears. Simply dropping the extra bytes would therefore lose something useful. I want the start of the message in the row and a larger part of it on request.

One way is to keep the full text and limit the width of column 0 instead, by giving up ResizeToContents and setting the width after each refill. That needs a pixel limit derived from the font, and it leaves the cut to the item view, whose result also depends on word wrapping and vertical alignment. With wrapping in play, the visible part of a long cell need not be its beginning. Shortening the text is simpler and predictable: ResizeToContents stays, and it now works on a text with a known upper length.

I set the limit at eight bytes. All channel messages fit well inside it, and so do short SysEx messages of up to eight bytes. A cut cell is 23 characters of digits and blanks plus a blank and an ellipsis, so 25 in all, and no hexadecimal cell is longer than that. A higher limit would spare a few more messages, but the table has only about half of the dialog, and each further byte costs three characters of the description's room.

At the boundary, a message of exactly eight bytes is shown whole with no tool tip, and one of nine bytes is cut and gets one. For nine bytes the saving is a single character, 25 instead of 26, but a fixed rule is easier to understand and to test than one with an exception near the limit. An empty message still gives whatever hexBytes returns for it, because the short branch passes the message on unchanged.

The tool tip needs its own limits. A plain text tip is not broken into lines for me, so 300 bytes in one line would run off the screen. I break it after every 16 bytes and stop after 16 lines, which covers 256 bytes. If more remain, one last line holds only an ellipsis. A message of exactly 256 bytes gives 16 full lines and no ellipsis, because the loop ends before it reaches the check for too many lines. One of 257 bytes gives the 16 lines and the ellipsis.

With the 300-byte dump, the row today holds all 899 characters. Afterwards it holds the first eight bytes and the ellipsis, and the tip shows the first 256 bytes over 16 lines followed by the ellipsis line. With 90 3C 64, the cell reads the same before and after, and its tip is empty, so nothing appears on hovering. I put the same tip on the description cell, since the pointer is as likely to rest there as on the digits.

Little else has to change. The hexadecimal cell keeps its fixed-width font, the source column is untouched, and describeMidiMessage still receives the complete message, so the byte count it may state is not affected by the cut. The copied report comes from the state object and not from the table, so it should not be affected either. Both new texts go through qs like the other cells, which matters because the ellipsis is not ASCII. The comment above renderMessages should mention the cut, and the header setup should say why its first column relies on short text.

A test can feed messages through capture on the dialog's state and read the items of midiAnLog. I would pin down a three-byte message with unchanged text and an empty tip, the pair of eight and nine bytes, and the pair of 256 and 257 bytes for the closing ellipsis line of the tip. For the cut ones it should also check that columns 0 and 1 carry the same tip. The column width itself is better left out of the checks, since it depends on the fonts of the machine.

@@ -28,7 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brovane::players {
 
@@ -46,6 +49,46 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// How many bytes of a message its row shows: every channel message whole, a long SysEx cut.
+constexpr std::size_t kCellBytes = 8;
+// The tool tip of a cut message: this many bytes a line, and at most this many lines of them.
+constexpr std::size_t kTipLineBytes = 16;
+constexpr std::size_t kTipLines = 16;
+
+// At most `count` bytes from position `first` on, as hexBytes writes them. `first` must not lie
+// past the end of the message.
+std::string hexPart(const devices::MidiMessage& bytes, std::size_t first, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - first));
+    return hexBytes(devices::MidiMessage(begin, begin + length));
+}
+
+// The bytes as the table shows them; the ellipsis says that the message goes on.
+std::string cellHex(const devices::MidiMessage& bytes)
+{
+    if (bytes.size() <= kCellBytes)
+        return hexBytes(bytes);
+    return hexPart(bytes, 0, kCellBytes) + " …";
+}
+
+// More of a message that cellHex cuts, broken into lines because a plain tool tip does not wrap.
+// Empty, and so no tool tip at all, when the row already shows the whole message.
+std::string hexTip(const devices::MidiMessage& bytes)
+{
+    if (bytes.size() <= kCellBytes)
+        return {};
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < bytes.size(); first += kTipLineBytes) {
+        if (lines.size() == kTipLines) {
+            lines.push_back("…");
+            break;
+        }
+        lines.push_back(hexPart(bytes, first, kTipLineBytes));
+    }
+    return shell::joined(lines, "\n");
 }
 
 // The text can be selected with the mouse, so that a device name or an error can be copied.
@@ -105,6 +148,8 @@
     m_messages->setObjectName("midiAnLog");
     m_messages->horizontalHeader()->setVisible(false);
     m_messages->verticalHeader()->setVisible(false);
+    // The description gets the width that the other two columns leave, so the bytes in column 0
+    // have to stay short; cellHex sees to that.
     m_messages->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_messages->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_messages->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -264,7 +309,8 @@
 }
 
 // Refills the table with at most kShownMessages rows. The heading uses the state's own count,
-// which can therefore differ from the number of rows.
+// which can therefore differ from the number of rows. A long message is cut in its row, and the
+// tool tip of its bytes and of its description shows more of it.
 void MidiAnalyzerDialog::renderMessages()
 {
     const shell::Translator& t = m_context.translator;
@@ -280,12 +326,16 @@
         // index 4 and row 4 shows index 0. Rows never exceed the size, so the unsigned subtraction
         // cannot wrap.
         const AnalyzedMessage& m = messages[messages.size() - 1 - static_cast<std::size_t>(r)];
-        auto* hex = new QTableWidgetItem(qs(hexBytes(m.bytes)));
+        const QString tip = qs(hexTip(m.bytes));
+        auto* hex = new QTableWidgetItem(qs(cellHex(m.bytes)));
+        hex->setToolTip(tip);
         hex->setFont(fixed);
         // The table owns its items and deletes the one it replaces, so refilling the same cells
         // leaks nothing.
         m_messages->setItem(r, 0, hex);
-        m_messages->setItem(r, 1, new QTableWidgetItem(qs(describeMidiMessage(m.bytes, t))));
+        auto* description = new QTableWidgetItem(qs(describeMidiMessage(m.bytes, t)));
+        description->setToolTip(tip);
+        m_messages->setItem(r, 1, description);
         auto* source = new QTableWidgetItem(qs(m.source));
         source->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         source->setForeground(shell::colour(ColourRole::hint));
